When several new crash reports are waiting at launch, they are recorded in whatever order the report directory happens to list them. A later crash can therefore come before an earlier one, and rate limiting can favour an arbitrary report. New crash reports should be recorded oldest first, in an order that is the same for the same files. Which reports count as new, and the stored stamp, should stay as they are.

scanCrashReports summarizes and records each report inside the directory_iterator loop, as soon as it is found. The standard leaves the order of that iteration unspecified, and the loop's own comment says that a directory is listed in no fixed order. The comparison with last already allows for this, because a report of 200 still counts after one of 300. The calls to center.record do not: they simply follow the listing. This matters because DiagnosticsCenter processes problems in call order and rate-limits them once the user has opted in. With many distinct crashes waiting, the listing probably decides which ones get a place in the queue.

The order can only be settled once the listing is complete, so the loop should gather the new reports and the recording should come after it. I keep the modification time together with the path, since the loop has already read that time for the comparison with last. Asking for it again while sorting would cost more file system calls and could return a different value if a file changes in between. Sorting by file name alone would be simpler, but it would tie the order to how the system spells dates in report names, whereas the scan already relies on modification times. I choose oldest first because that is the order in which the crashes were written, and it suits a center that works in call order.

Take a stamp of 100 and two readable reports modified at 300 and 200, with the directory listing the one of 300 first. Today the crash of 300 is recorded before the crash of 200, and newest ends at 300. With the change, both are gathered, the one of 200 is recorded first and the one of 300 second, and newest still ends at 300. If the directory lists them the other way round, today's order flips, while the new order stays the same.

Two reports can have the same modification time, so time alone would leave their order open; std::sort gives no promise for equal elements. Comparing the paths as a second key settles it, since two entries of one directory have different paths. The comparison is safe for sorting because a time that is not a number never passes the test against last. The first scan ever, where last is 0, must still record nothing, so it gathers nothing and only raises newest. A report that cannot be summarized must still raise newest, so that step stays in the loop, and its comment needs rewording because summarizing no longer follows directly.

A test cannot dictate the listing order, so it should create several reports whose names and creation order both disagree with their modification times, then check that the crashes are recorded by time. A second case should give two reports the same time and expect them in path order. It is also worth checking that an unparsable report among the new ones neither stops the others nor holds back the stamp, and that a first scan over several reports records none.

@@ -58,6 +58,20 @@
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return 0;
     return value;
+}
+
+// A crash report newer than the stamp, with the modification time the scan read for it.
+struct NewReport {
+    double modified = 0;
+    std::string path;
+};
+
+// Oldest first. Reports of the same time go by path, so the order never depends on the listing.
+void sortOldestFirst(std::vector<NewReport>& reports) {
+    std::sort(reports.begin(), reports.end(), [](const NewReport& a, const NewReport& b) {
+        if (a.modified != b.modified) return a.modified < b.modified;
+        return a.path < b.path;
+    });
 }
 
 bool isArrayOfObjects(const json& value) {
@@ -135,6 +149,7 @@
                       DiagnosticsCenter& center) {
     const double last = parseStamp(text::trimmed(readUtf8(stampPath).value_or("")));
     double newest = last;
+    std::vector<NewReport> reports;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -143,11 +158,17 @@
         // Compared with the old stamp, not with newest, because a directory is listed in no fixed
         // order: with a stamp of 100, reports of 300 and 200 both count, whichever comes first.
         if (!modified || !(*modified > last)) continue;
-        // Raised before the report is summarized, so one that cannot be parsed is passed over for
-        // good and not tried again at each launch.
+        // Raised whether or not the report can be summarized below, so one that cannot be parsed
+        // is passed over for good and not tried again at each launch.
         newest = std::max(newest, *modified);
         if (last == 0) continue;  // the first scan ever only sets the stamp
-        if (auto summary = summarize(it->path().string())) center.record(DiagCode::crash, *summary);
+        reports.push_back({*modified, it->path().string()});
+    }
+    // Recorded only after the whole listing, since the center takes problems in call order: the
+    // reports of 300 and 200 above are recorded as 200, then 300.
+    sortOldestFirst(reports);
+    for (const NewReport& report : reports) {
+        if (auto summary = summarize(report.path)) center.record(DiagCode::crash, *summary);
     }
     if (newest == 0) {
         // No stamp and no report yet: the current time is stored, since a stamp of 0 would make
